When the comparison of megabyte-sized output fails in the large-output test, the failure message contains both strings in full. The standard-input test reports only a size, which hides corruption that keeps the length. Both should fail with a short message that locates the mismatch.

LargeOutputOnBothStreamsDoesNotBlock compares result.out and result.err with strings of 3000000 characters through EXPECT_EQ. On a mismatch, EXPECT_EQ prints both operands, so one broken stream puts megabytes of the same letter into the log and the useful fact is lost in them. The test that feeds cat already avoids this with EXPECT_TRUE and a streamed result.out.size(). However, that size says nothing when the output has the right length but wrong content.

Two examples show the difference. If run_program returned only the first 65536 characters of stdout, the present check would print those 65536 characters and the expected 3000000. The new message says "got 65536 bytes, expected 3000000, first difference at offset 65536". If cat's output came back with one wrong byte at offset 70000, the present message would give 2000004, which is exactly the correct length. The new one gives 2000004 for both sizes and offset 70000.

I could copy the EXPECT_TRUE form with the size into the large-output test, but that would only spread the weaker message. A small function, same_text, that returns testing::AssertionResult serves the three comparisons and keeps the explanation in one place. The pass condition stays actual == expected, so no check becomes looser. The search for the first difference runs only after that comparison has failed. It stops at the end of the shorter string, so a truncated or overlong output gives the shorter length as the offset, and an empty output gives offset 0. The comment about EXPECT_TRUE in the cat test has to go, because the reason now belongs with same_text.

One thing is lost: if the shell wrote a short error text to stderr instead of the expected letters, EXPECT_EQ would show that text, while the new message shows only its size and an offset. I accept that, since the status check just before these comparisons still runs, and the log stays readable. No new test is needed, because the existing cases go through the success path. The failure text could be checked by temporarily changing an expected string.

@@ -18,6 +18,16 @@
   return run_program("/bin/sh", {"-c", script}, options);
 }
 
+// Compares outputs of several megabytes: a failure reports the sizes and the first difference,
+// where EXPECT_EQ would print both strings in full.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                     << expected.size() << ", first difference at offset " << at;
+}
+
 TEST(RunProgramTest, CapturesBothStreamsAndTheExitStatus) {
   auto result = sh("printf 'to out'; printf 'to err' >&2; exit 3");
   EXPECT_EQ(result.out, "to out");
@@ -31,8 +41,8 @@
   auto result =
       sh("head -c 3000000 /dev/zero | tr '\\0' e >&2; head -c 3000000 /dev/zero | tr '\\0' o");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, std::string(3000000, 'o'));
-  EXPECT_EQ(result.err, std::string(3000000, 'e'));
+  EXPECT_TRUE(same_text(result.out, std::string(3000000, 'o')));
+  EXPECT_TRUE(same_text(result.err, std::string(3000000, 'e')));
 }
 
 TEST(RunProgramTest, FeedsStandardInput) {
@@ -42,8 +52,7 @@
   options.input = std::string(2000000, 'i') + "\nend";
   auto result = run_program("cat", {}, options);
   EXPECT_EQ(result.status, 0);
-  // Compared inside EXPECT_TRUE so that a failure prints the size, not two strings of 2 MB.
-  EXPECT_TRUE(result.out == *options.input) << result.out.size();
+  EXPECT_TRUE(same_text(result.out, *options.input));
 
   EXPECT_EQ(run_program("cat", {}).out, "");  // /dev/null without input
 }
